SetTimer mishandles two kinds of argument. Calling it without a window, with the id of a live timer it returned earlier, starts a second timer beside the first, where Windows sets the first one again. An interval above 0x7fffffff is reported as set but never fires. A windowless timer should be re-armed under its own id, and small numbers a program picks itself should not hit one by accident, so fresh ids may start higher. Over-long intervals should be held to the longest allowed, and SetTimer should return 0 when no timer could be started.

SetTimer decides about the id before it looks for an existing timer. When h is null it always overwrites id with nextTimerId++, so the loop that compares hwnd and id searches for a number that was handed out a moment ago and cannot match a windowless timer. The branch that re-arms a timer therefore works for timers with a window and is dead for those without one. On Windows, a null window together with the id of an existing windowless timer replaces that timer.

The consequence is a timer that the caller believes it has changed. Suppose the first call of the process is SetTimer(nullptr, 0, 50, proc), which returns 1. The caller then slows the timer down with SetTimer(nullptr, 1, 200, proc). Today that returns 2, the 50 ms timer keeps firing, and a second timer fires every 200 ms. If the caller ignores the new return value, as it may on Windows, KillTimer(nullptr, 1) stops only the first timer and the second runs on.

The interval has a gap at its upper end. std::max<UINT>(ms, 10) guards the lower bound only, and the result is cast to int. An ms of 0x80000000 becomes -2147483648, and 0xFFFFFFFF becomes -1. Qt refuses a negative interval and startTimer returns 0, but SetTimer stores that 0 in qtId and returns the id as if the timer were running. Clamping to 0x7fffffff as well gives 2147483647 ms, a little under 25 days, which matches the Windows maximum and still fits an int.

For the id, I look the timer up first and take a fresh number only when h is null and nothing was found. SetTimer and KillTimer need the same lookup by window and id, so I put it in one small function, timerOf, and let both use it. That way the two calls cannot come to disagree about which timer an id names. I considered keeping the loop in SetTimer and adding a separate check for the null window, but that would search the vector twice with the same condition.

Honouring the id brings a new hazard. Until now a program could pass any number with a null window, because the number was ignored. With nextTimerId starting at 1, a program that passes 1 or 2 of its own choosing could replace an unrelated live timer. Starting the counter at 0x10000 keeps the fresh ids away from such small numbers. Callers do see different values, but the id is something to keep and pass back, so no caller should depend on its being 1. In the example above the first call then returns 65536, and SetTimer(nullptr, 65536, 200, proc) returns 65536 again with one timer left, at 200 ms.

I also check what startTimer returns. After the clamp a refusal should be rare, but a 0 from Qt must not be reported as a working timer. I start the new Qt timer before killing the old one, so a failed re-arm returns 0 and leaves the earlier timer running with its interval and procedure. Starting a Qt timer does not touch our vector, so the iterator from the lookup stays valid until it is used.

Timers with a window keep their behaviour for ordinary intervals. The toolbar code sets and kills timer 1 on its own window, and it goes through the same match on hwnd and id as before. A window's timer with id 0 is still stored as 0 and reported as 1. Re-arming still clears ready, so a tick pending from the old interval is dropped, and KillTimer still discards a pending WM_TIMER along with its timer.

A test should set a windowless timer, set it again with the returned id, and expect the same id back. One KillTimer should then return TRUE and a second one FALSE. Another test should pass an unused number such as 7 with a null window while a windowless timer is live, and expect a different id with both timers killable. For the interval, setting 0xFFFFFFFF should return a nonzero id that KillTimer accepts, without Qt's complaint about a negative interval.

@@ -76,7 +76,9 @@
     int inSend = 0;
     DWORD msgTime = 0;
     POINT msgPos{};
-    UINT_PTR nextTimerId = 1;
+    // For timers without a window: above the small numbers programs pick themselves, so that
+    // such a number passed to SetTimer does not hit a live one by accident.
+    UINT_PTR nextTimerId = 0x10000;
     std::vector<void (*)()> idleHooks;
 };
 State& st() {
@@ -161,6 +163,14 @@
         return true;
     }
     return false;
+}
+
+// The timer set for this window (null: a timer without one) under this id; the end of the
+// list when there is none. UI thread.
+std::vector<Timer>::iterator timerOf(HWND h, UINT_PTR id) {
+    auto& timers = st().timers->timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == h && t.id == id; });
 }
 
 bool findTimer(HWND filter, UINT lo, UINT hi, bool remove, MSG* out) {
@@ -543,23 +553,27 @@
     if (h && !IsWindow(h))
         return 0;
     auto& timers = st().timers->timers;
-    if (!h)
-        id = st().nextTimerId++; // a timer without a window gets a fresh id
-    // Windows clamps the interval to at least 10 ms.
-    int interval = (int)std::max<UINT>(ms, 10);
-    for (Timer& t : timers)
-        if (t.hwnd == h && t.id == id) {
-            st().timers->killTimer(t.qtId);
-            t.qtId = st().timers->startTimer(interval, Qt::PreciseTimer);
-            t.proc = proc;
-            t.ready = false;
-            return h ? (id ? id : 1) : id;
-        }
+    auto it = timerOf(h, id);
+    if (!h && it == timers.end())
+        id = st().nextTimerId++; // a new timer without a window gets a fresh id
+    // Windows clamps the interval to 10 ms at least and 0x7fffffff ms at most; a longer one
+    // would be negative as Qt's int.
+    int interval = (int)std::clamp<UINT>(ms, 10, 0x7fffffff);
+    int qtId = st().timers->startTimer(interval, Qt::PreciseTimer);
+    if (!qtId)
+        return 0; // a timer already set under this id runs on as it was
+    if (it != timers.end()) {
+        st().timers->killTimer(it->qtId);
+        it->qtId = qtId;
+        it->proc = proc;
+        it->ready = false;
+        return h ? (id ? id : 1) : id;
+    }
     Timer t;
     t.hwnd = h;
     t.id = id;
     t.proc = proc;
-    t.qtId = st().timers->startTimer(interval, Qt::PreciseTimer);
+    t.qtId = qtId;
     timers.push_back(t);
     return h ? (id ? id : 1) : id;
 }
@@ -569,13 +583,12 @@
     if (!isUiThread())
         return callOnUiThread([&] { return KillTimer(h, id); });
     auto& timers = st().timers->timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->hwnd == h && it->id == id) {
-            st().timers->killTimer(it->qtId);
-            timers.erase(it); // a pending WM_TIMER goes with it
-            return TRUE;
-        }
-    return FALSE;
+    auto it = timerOf(h, id);
+    if (it == timers.end())
+        return FALSE;
+    st().timers->killTimer(it->qtId);
+    timers.erase(it); // a pending WM_TIMER goes with it
+    return TRUE;
 }
 
 namespace vp {
